A mixed-coverage procedure lets a painter run a whole mask row without cutting it wherever the coverage changes. Among the 3-byte solid fills, COPY and OVERPRINT on RGB 24 images have one. The same two codes on Lab 24 images get a null result, although they hold the same procedures. COPYINVERTED also gets null on both image types, although it too paints one fixed pixel over the span. Please offer mixed coverage for COPY, OVERPRINT and COPYINVERTED on both RGB 24 and Lab 24. The painted bytes must stay exactly as they are today.

RGBMixedCoverageProc recognises a table entry by its address. Today it compares `pair` with two addresses, the COPY and OVERPRINT entries of kRGBFillTable, and returns nullptr for anything else. The comment in its body admits the consequence: the Lab COPY entry yields nullptr although it holds the same procedures. A painter that gets null has to cut the mask row into runs of empty, full and partial coverage, and that is the work a mixed procedure exists to avoid.

Nothing in the arithmetic requires this limit for Lab. RGBCopyMixed reads the colour through LayoutRGB24 and hands four ints to the routine that BlendRGBKernel returns. The colour converted for a Lab image gives L, a and b through the blue, green and red accessors, so those ints are already the right bytes in the right order. The blend works on bytes and does not care what they mean.

COPYINVERTED is the second gap. Its plain result for a channel is 255 - s, which does not depend on the destination, and its coverage form blends the destination toward that value. With a solid colour, s is the same for the whole span, so the code is simply COPY with a complemented colour. It has no RGBFill specialisation of its own, so it probably runs through the generic per-channel loop, which recomputes the same constant for every pixel.

I therefore want one place that produces the fixed pixel of a span, either the colour's bytes or their complements. SolidPixel does that with a bool template parameter, and the plain fill, the coverage fill and the kernel version all call it. The parameter defaults to false on RGBCopyFillPlain and RGBCopyFillCov, so the existing calls, such as those in the COPY specialisation, keep their meaning without being touched. RGBCopyMixed has no default, because its two uses sit side by side and should both say which one they want.

Take a blue component of 40 and a destination byte of 100 under COPYINVERTED. The fixed byte is 255 - 40 = 215. At coverage 128 the per-channel form looks up Div255Table at 255 * 100 + (215 - 100) * 128, which is 40220. The solid blend looks up 100 * 127 + 215 * 128, which is also 40220, so both give the same byte. The two index formulas are the same expression rearranged, so this holds for every input and not only for this one.

The mixed contract also needs the two ends to be exact. At coverage 0 the index is 255 * d, and the table maps that back to d, so the pixel stays as if no call were made. At coverage 255 the index is 255 times the fixed byte, so the result is that byte, as the plain fill gives. In the example that means 100 stays 100 and full coverage gives 215. This reasoning needs only a fixed target byte, so it covers the complemented colour as well as the plain one.

A wider rule is tempting. Many other codes also blend toward their plain result, so their own coverage procedure would satisfy the contract and could be returned directly. I leave them alone. They have no kernel, so a mostly empty mask row would go through a scalar loop that recomputes pixels it then leaves unchanged, and that could well be slower than cutting the row. DISSOLVE does not qualify at all, since it draws a random number even at coverage 0. The three codes that paint a fixed pixel are the ones where the existing kernel applies.

Recognition should stay by address. Comparing the procedure pointers inside the pair would find Lab COPY with less code, but a pair copied out of a table would then match too, and that changes what the function promises. I prefer to check the three entries in each of the two fill tables. For that, kLabFillTable moves up next to kRGBFillTable, so both tables are defined before the code that takes their addresses. Its contents do not change.

There is one hidden dependency. Returning an RGB kernel for a Lab entry is only right while LabFill inherits these three codes from RGBFill. If someone later gives Lab its own COPY, the mixed procedure would silently paint different bytes from the pair it stands in for. A static_assert that the Lab and RGB entries hold the same plain and coverage procedures turns that mistake into a compile error. Both tables are constexpr, so the check costs nothing at run time.

The fourth int of the colour needs a little care. The pixel is three bytes wide, and PixelColour leaves 0 past its last byte. If I complemented all four values, the last one would become 255, and I would be relying on the fill and the kernel ignoring it. SolidPixel complements only the first kBytes values, so the routines below it receive the same trailing 0 as they do now.

For callers, the visible difference is that RGBMixedCoverageProc returns a procedure for four more entries: COPY and OVERPRINT of the Lab table, and COPYINVERTED of both tables. The null result remains for everything else, so callers still have to handle it. GetMixedCoverageProc takes a pair and a context but no image type, so it probably asks this function about any pair it is given and needs no change. That is worth confirming, because otherwise the Lab entries would gain nothing in practice.

A test should fetch the COPY, OVERPRINT and COPYINVERTED pairs of image types 1 and 11 and require a mixed procedure for each. It should then run that procedure over a row whose coverage mixes 0, 255 and values between, and compare every byte with the old way: untouched at 0, the plain form at 255, the coverage form elsewhere. Row lengths on both sides of 16 and 32 pixels matter, since the AVX2 kernel works in groups of that size. A separately built copy of an entry should still give null, as should a code such as DISSOLVE.

@@ -5,25 +5,40 @@
 // procedures wherever the codes compute alike (the colour converted for a Lab
 // image gives L, a and b through the blue, green and red accessors); MULTIPLY
 // and SCREEN treat a and b by the Lab multiply, LIGHTER and DARKER compare L.
+//
+// The fills of COPY, OVERPRINT and COPYINVERTED paint one fixed pixel over the
+// span; on both types they share the solid fill, the solid blend and the
+// mixed-coverage kernel.
 #include "paint/spans/blend_clear.h"
 #include "paint/spans/multi8.h"
 
 namespace spans {
 namespace {
 
-// Solid COPY coverage: the table blend of every byte (BlendSolid).
+// The fixed pixel of a span: the colour's bytes for COPY, their complements for COPYINVERTED.
+// The values must be in the byte order of the pixels, since the blend pairs them by index.
+template <bool Inverted>
+void SolidPixel(const RSPANCTX* ctx, int s[4]) {
+  LayoutRGB24::Colour(ctx->color, s);
+  if constexpr (Inverted) {
+    // s[3] lies past the pixel and keeps its 0.
+    for (int c = 0; c < LayoutRGB24::kBytes; ++c) s[c] = 255 - s[c];
+  }
+}
+
+// Solid COPY or COPYINVERTED coverage: the table blend of every byte (BlendSolid).
+template <bool Inverted = false>
 void RGBCopyFillCov(const RSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* coverage) {
-  // The colour is fetched once for the span; its values must be in the byte order of the pixels,
-  // since the blend pairs them by index.
   int s[4];
-  LayoutRGB24::Colour(ctx->color, s);
+  SolidPixel<Inverted>(ctx, s);
   BlendSolid<3, false>(dst, coverage, count, s);
 }
 
 // The bytes of FillRGBPixelRun, by wide stores of the repeated pixel.
+template <bool Inverted = false>
 void RGBCopyFillPlain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
   int s[4];
-  LayoutRGB24::Colour(ctx->color, s);
+  SolidPixel<Inverted>(ctx, s);
   FillPattern<3>(dst, count, s);
 }
 
@@ -44,6 +59,16 @@
   }
   static void Cov(const RSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* coverage) {
     RGBCopyFillCov(ctx, count, dst, coverage);
+  }
+};
+template <>
+struct RGBFill<RIPROP_COPYINVERTED> {
+  // 255 - s does not depend on the destination, so this is COPY of the complemented colour.
+  static void Plain(const RSPANCTX* ctx, int32_t count, uint8_t* dst) {
+    RGBCopyFillPlain<true>(ctx, count, dst);
+  }
+  static void Cov(const RSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* coverage) {
+    RGBCopyFillCov<true>(ctx, count, dst, coverage);
   }
 };
 template <>
@@ -272,16 +297,30 @@
 
 }  // namespace
 
-// Defined ahead of the other tables because RGBMixedCoverageProc below compares against the
-// addresses of its entries.
+// The fill tables are defined ahead of the blit tables because RGBMixedCoverageProc below compares
+// against the addresses of their entries.
 constexpr FillSpanTable kRGBFillTable = BuildFillTable<kRGBFillContents, RGBFill>();
+// Built from the same list as the Lab blit table, with LabFill falling back on RGBFill.
+constexpr FillSpanTable kLabFillTable = BuildFillTable<kLabContents, LabFill>();
 
 namespace {
 
+// Whether the Lab entry of a code holds the very procedures of its RGB entry.
+constexpr bool SharesRGBFill(int code) {
+  const RSPANPROCS& rgb = kRGBFillTable[static_cast<size_t>(code)];
+  const RSPANPROCS& lab = kLabFillTable[static_cast<size_t>(code)];
+  return lab.plain == rgb.plain && lab.coverage == rgb.coverage;
+}
+// RGBCopyMixed stands in for the entries of both tables.
+static_assert(SharesRGBFill(RIPROP_COPY) && SharesRGBFill(RIPROP_OVERPRINT) &&
+                  SharesRGBFill(RIPROP_COPYINVERTED),
+              "a Lab fill of its own needs its own mixed-coverage procedure");
+
 // RGBCopyFillCov by the kernel of the instruction level.
+template <bool Inverted>
 void RGBCopyMixed(const RSPANCTX* ctx, int32_t count, uint8_t* dst, const uint8_t* coverage) {
   int s[4];
-  LayoutRGB24::Colour(ctx->color, s);
+  SolidPixel<Inverted>(ctx, s);
   // BlendRGBKernel returns the routine to run, which is then called with the arguments BlendSolid
   // takes.
   BlendRGBKernel()(dst, coverage, count, s);
@@ -290,17 +329,19 @@
 }  // namespace
 
 // The table blend keeps every byte at coverage 0 (t[255 d] == d) and gives
-// the colour's bytes at 255, as the plain fill does.
+// the fixed pixel's bytes at 255, as the plain fill does.
 RFillSpanCoverageProc RGBMixedCoverageProc(const RSPANPROCS* pair) {
-  // Entries are recognised by address, not by content: pair must point into kRGBFillTable itself.
-  // The COPY entry of the Lab table yields nullptr although it holds the same procedures, so
-  // callers must be ready for a null result.
-  const bool copy = pair == &kRGBFillTable[RIPROP_COPY] || pair == &kRGBFillTable[RIPROP_OVERPRINT];
-  return copy ? RGBCopyMixed : nullptr;
+  // Entries are recognised by address, not by content: pair must point into kRGBFillTable or
+  // kLabFillTable itself. A copy of an entry and every other code yield nullptr, so callers must
+  // be ready for a null result.
+  for (const FillSpanTable* table : {&kRGBFillTable, &kLabFillTable}) {
+    if (pair == &(*table)[RIPROP_COPY] || pair == &(*table)[RIPROP_OVERPRINT])
+      return RGBCopyMixed<false>;
+    if (pair == &(*table)[RIPROP_COPYINVERTED]) return RGBCopyMixed<true>;
+  }
+  return nullptr;
 }
 constexpr BlitSpanTable kRGBBlitTable = BuildBlitTable<kRGBBlitContents, RGBBlit>();
-// Built from the same list as the blit table below, with LabFill falling back on RGBFill.
-constexpr FillSpanTable kLabFillTable = BuildFillTable<kLabContents, LabFill>();
 constexpr BlitSpanTable kLabBlitTable = BuildBlitTable<kLabContents, LabBlit>();
 
 }  // namespace spans
